The player draw tests judge what a drawing covers by whether its pixel is non-black on a black background. A black part of the body or the weapon therefore looks like empty background. The glow test can pass on glow that falls only on black parts of the body, although its name says that the glow surrounds it. The front arm test skips pixels where the weapon or the arm is black, and it passes even if both have the same colour wherever they overlap. Please make both tests tell covered pixels from empty ones, and keep every existing check at least as strict.

Both tests read frames back and decide from one pixel value what a drawing covers. In the glow test, a pixel counts as free of the body when `lit[i] & 0xFFFFFFu` is zero. In the arm test, the weapon and the arm count as present when the same mask gives a non-zero value. Both frames are drawn on black, so a drawn black pixel and an untouched pixel give the same answer.

For the glow test this weakens the claim in its name, `InFullDarknessABlueGlowSurroundsTheBody`. Take a pixel where the lit body draws opaque black and the dark frame reads 0xFF405080. The lit value is 0xFF000000, so the pixel passes the filter. Its blue value of 128 is above 16, so it is added to `glowing`. More than 20 such pixels satisfy the count, even if no glow at all lies beside the body.

For the arm test the same confusion hides pixels that matter. Suppose the weapon draws opaque black at a pixel and the arm draws opaque 0xFF806040. The weapon frame holds 0xFF000000, the mask gives zero, and the pixel is skipped. If the player's own drawing put the weapon on top there, `whole` would be 0xFF000000 instead of the arm's colour, and `bad` would still be zero.

There is a second weakness in the arm test. `overlap` only says that both drawings are present somewhere together. If the weapon and the arm had nearly the same colour at all those pixels, the wrong drawing order would give the same picture and the test would pass. The test should show that at least one pixel could reveal the wrong order.

The arm test already contains the right idea. It draws the arm over black and over white, and it treats equal results as proof that the arm is opaque there. The same pair of frames also answers the other question: an untouched pixel is black in the first frame and white in the second. So I make the pair a small type of the fixture, `SLayer`, and use it in both tests.

`SLayer` answers three questions about a pixel. `Shows` is the present test, a colour that is not black over black. `Covers` is true when `Shows` is true or when the frame over white is no longer white. `IsOpaque` is the present comparison of the two frames. With the black weapon pixel above, the frame over white holds 0xFF000000, so `Shows` is false while `Covers` is true.

I consider two other ways. Clearing to an unusual colour such as magenta would separate black from empty with one frame, but the glow checks compare red, green and blue on a black ground, and opacity would still need a second background. Reading the alpha channel is no better, because both backgrounds are cleared with alpha 0xFF and a drawn opaque pixel probably leaves it at that value. Two backgrounds settle coverage and opacity together.

The type goes inside the fixture class and not beside it in the anonymous namespace. The tests derive from the fixture, so they reach it without qualification, and a type of the same name in some included header cannot make the name ambiguous. Two `Layer` functions mirror the two forms of `Frame`: one draws the whole player, the other takes a drawing function. They only call `Frame` twice, with the backgrounds 0xFF000000 and 0xFFFFFFFF.

In the glow test the existing loop keeps its set of pixels, because `lit.Shows(i)` is exactly the old condition. The colour checks, the count above 20 and the brightness limits therefore judge the same pixels as before. I do not narrow that set to uncovered pixels, since the limit of 153 for `brightest` is set for the wider set, and moving it to a smaller one would be a different demand.

What I add is a count of glowing pixels that the lit body does not cover, called `around`, and it must be above zero. The black body pixel from the earlier example still raises `glowing` but not `around`, because its frame over white is 0xFF000000. A pixel that is 0xFF000000 over black and 0xFFFFFFFF over white raises both. A glow that appears only on black parts of the body now fails the test.

Over those same surrounding pixels I also sum the blue channel in the dark and in the dusk frame, and I expect the dusk sum to be smaller. The present dusk check compares only the two brightest values. I prefer a sum to a comparison of each pixel, because limb sprites can overlap and blending in eight bits rounds, so a single pixel need not follow the darkness exactly. The sum still says what the comment promises, that the glow is fainter at half darkness.

In the arm test, a pixel now enters the comparison when the weapon covers it and the arm is opaque there. Every pixel that the old condition accepted still qualifies, since a non-black weapon pixel always counts as covered. Black weapon pixels and black opaque arm pixels join them. The finished picture is compared over both backgrounds: where the arm is opaque and on top, neither background can come through, so both readings must match the arm within the present tolerance of 2.

Widening that set would weaken the meaning of `overlap` being above zero, because black pixels alone could then satisfy it. The new count `telling` prevents this. It accepts only pixels where the weapon and the arm both show a colour over black and the two colours differ by more than the tolerance. That includes the whole of the old condition and adds the difference, so requiring it to be above zero is stricter than the present check.

The cost is a few more frames of 128 by 128 pixels, which hardly matters. Two assumptions about the assets still have to be confirmed by running the tests: that the glow reaches past the outline of the lit body, and that the pistol and the arm differ in colour at one overlapping pixel at least. The first is what the glow test's name already promises, and the second is very probable. If either fails, the present test proves less than it says, which is worth knowing.

@@ -1,5 +1,6 @@
 // The player drawn on real GL and read back: the blue glow that shows it in the dark, and the front
-// arm drawn over the weapon in hand.
+// arm drawn over the weapon in hand. What a drawing covers is told by reading it back over black and
+// over white: a black part of it looks like the background over black alone.
 #include "characters/actors/Player.h"
 
 #include "characters/anim/CharBody.h"
@@ -24,6 +25,24 @@
 class PlayerDrawTest : public render_test::RenderFixture
 {
 protected:
+    /// One drawing read back twice: over a black and over a white background.
+    struct SLayer
+    {
+        static constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+        std::vector<uint32_t> onBlack;
+        std::vector<uint32_t> onWhite;
+
+        /// The pixel has a colour other than black over black.
+        bool Shows(size_t i) const { return (onBlack[i] & kColourBits) != 0u; }
+
+        /// The drawing changes the pixel over one of the backgrounds; black parts count too.
+        bool Covers(size_t i) const { return Shows(i) || (onWhite[i] & kColourBits) != kColourBits; }
+
+        /// Nothing of the background comes through.
+        bool IsOpaque(size_t i) const { return onBlack[i] == onWhite[i]; }
+    };
+
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -62,6 +81,20 @@
         return out;
     }
 
+    // The whole player over both backgrounds, framed as Frame does.
+    SLayer Layer(CHPlayer* player)
+    {
+        return Layer([&] { player->Draw(); }, player);
+    }
+
+    SLayer Layer(const std::function<void()>& draw, const CHPlayer* player)
+    {
+        SLayer layer;
+        layer.onBlack = Frame(draw, player, 0xFF000000u);
+        layer.onWhite = Frame(draw, player, 0xFFFFFFFFu);
+        return layer;
+    }
+
     std::unique_ptr<CPlayerScene> m_scene;
 };
 } // namespace
@@ -73,25 +106,34 @@
     m_scene->Settle(player);
 
     CPlayerFixture::SetDarkness(*player, 0.0f);
-    const std::vector<uint32_t> lit = Frame(player);
+    const SLayer lit = Layer(player);
     CPlayerFixture::SetDarkness(*player, 1.0f);
     const std::vector<uint32_t> dark = Frame(player);
-    ASSERT_EQ(lit.size(), dark.size());
+    ASSERT_EQ(lit.onBlack.size(), dark.size());
 
     // Where the lit frame is black the dark one shows the glow alone, blue-grey everywhere; at half
     // darkness it is fainter.
     CPlayerFixture::SetDarkness(*player, 0.5f);
     const std::vector<uint32_t> dusk = Frame(player);
     size_t glowing = 0;
+    size_t around = 0;
+    size_t lightAround = 0;
+    size_t lightAroundAtDusk = 0;
     uint32_t brightest = 0;
     uint32_t brightestAtDusk = 0;
-    for (size_t i = 0; i < lit.size(); ++i)
+    for (size_t i = 0; i < dark.size(); ++i)
     {
-        if ((lit[i] & 0xFFFFFFu) != 0u || (dark[i] & 0xFFu) < 16u) // faint fringes round to grey
+        if (lit.Shows(i) || (dark[i] & 0xFFu) < 16u) // faint fringes round to grey
         {
             continue;
         }
         ++glowing;
+        if (!lit.Covers(i)) // beside the body, not on a black part of it
+        {
+            ++around;
+            lightAround += dark[i] & 0xFFu;
+            lightAroundAtDusk += dusk[i] & 0xFFu;
+        }
         const uint32_t r = (dark[i] >> 16) & 0xFFu;
         const uint32_t g = (dark[i] >> 8) & 0xFFu;
         const uint32_t b = dark[i] & 0xFFu;
@@ -101,6 +143,8 @@
         brightestAtDusk = std::max(brightestAtDusk, dusk[i] & 0xFFu);
     }
     EXPECT_GT(glowing, 20u);
+    EXPECT_GT(around, 0u) << glowing;
+    EXPECT_LT(lightAroundAtDusk, lightAround);
     EXPECT_GE(brightest, 153u);
     EXPECT_LT(brightestAtDusk, brightest * 3u / 4u);
 }
@@ -120,22 +164,28 @@
     CPlayerFixture::SetDarkness(*player, 0.0f);
 
     const uint32_t colour = SpriteLightAt(player->position * 20.0f).ToARGB();
-    const std::vector<uint32_t> whole = Frame(player);
-    const std::vector<uint32_t> weapon = Frame([&] { player->GetCurrentWeapon()->Draw(); }, player);
-    const std::vector<uint32_t> arm = Frame([&] { player->GetBody()->DrawFrontArm(colour); }, player);
-    const std::vector<uint32_t> armOnWhite =
-        Frame([&] { player->GetBody()->DrawFrontArm(colour); }, player, 0xFFFFFFFFu);
+    const SLayer whole = Layer(player);
+    const SLayer weapon = Layer([&] { player->GetCurrentWeapon()->Draw(); }, player);
+    const SLayer arm = Layer([&] { player->GetBody()->DrawFrontArm(colour); }, player);
     size_t overlap = 0;
+    size_t telling = 0;
     size_t bad = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
+    for (size_t i = 0; i < whole.onBlack.size(); ++i)
     {
-        // Where the weapon shows and the arm is opaque (the same over black and over white).
-        if ((weapon[i] & 0xFFFFFFu) != 0u && (arm[i] & 0xFFFFFFu) != 0u && arm[i] == armOnWhite[i])
+        // Where the weapon lies, black parts included, and the arm is opaque.
+        if (!weapon.Covers(i) || !arm.IsOpaque(i))
         {
-            ++overlap;
-            bad += render_test::Near(whole[i], arm[i], 2) ? 0 : 1;
+            continue;
         }
+        ++overlap;
+        // Both have a colour and the two differ: the weapon on top would be seen here.
+        const bool differs = !render_test::Near(weapon.onBlack[i], arm.onBlack[i], 2);
+        telling += weapon.Shows(i) && arm.Shows(i) && differs ? 1 : 0;
+        // An opaque arm on top hides the weapon and either background.
+        const bool armOnTop = render_test::Near(whole.onBlack[i], arm.onBlack[i], 2) &&
+                              render_test::Near(whole.onWhite[i], arm.onWhite[i], 2);
+        bad += armOnTop ? 0 : 1;
     }
-    EXPECT_GT(overlap, 0u);
+    EXPECT_GT(telling, 0u) << overlap;
     EXPECT_EQ(bad, 0u) << overlap;
 }
